The GSD export tests hardly separate the two data sizes. The whole-file test uses 1438 bytes for both, so an export that mixed up PROFINET_NB_IN and PROFINET_NB_OUT would still match its fixture, and the master would then be configured with the wrong lengths. Please cover exports whose sizes differ, in both orders, down to the lengths and modules in the written file. Also cover module totals when both directions have data, the 255-module limit for one direction alone, and a valid output size beside an unreadable input size. The exporter itself should stay as it is.

The exporter takes two sizes from the parameter file and crosses them over. The gateway's inputs become the DO modules and Max_Output_Len, while its outputs become the DI modules and Max_Input_Len, because the master's inputs are the gateway's outputs. A crossing like this is easy to get wrong, and a mistake still gives a well-formed file. The tests should therefore be able to tell the two sizes apart along the whole path from ParGen.xml to the bytes on disk.

At present the whole-file test cannot do that. It writes Sizes(1438, 1438), which needs 23 modules in each direction. If the export took PROFINET_NB_IN for PROFINET_NB_OUT and the reverse, the result would be the same file byte for byte. The test for wrong or missing sizes has the same blind spot, because it expects Max_Input_Len=0 and Max_Output_Len=0. The table in ModulesFollowTheSizes does use unequal sizes, but it calls the line builder directly and so skips the reading of the parameter file.

The main need is an export with unequal sizes. I choose 130 and 64 because they also give different module counts: 130 bytes are two full modules of 64 and one of two bytes, while 64 bytes are exactly one. With 130 in and 64 out, the file has to hold Max_Module=4, Max_Input_Len=64 and Max_Output_Len=130, with three DO modules and one DI module. Swapped sizes would produce Max_Input_Len=130 and Max_Output_Len=64, which fails at once, whereas 1438 on both sides passes either way.

I run the same pair in the opposite order as well. One order alone would still pass if the code did something odd, such as always giving the larger size to the outputs. Each order writes to a file name of its own, so the second export does not meet an existing file and no overwrite question is due.

Another way would be a second complete fixture with unequal sizes. That means one more data file to maintain, and most of its content would repeat fixed lines that the present fixture already compares. Checking the lines that carry the sizes and counting the modules is enough for this purpose. It also lets a failure show whether the lengths or the modules are wrong.

The expected size lines are needed in several checks, so I build them in one helper, SizeLines, beside Lines in the GSDExport class. It takes the sizes in the order in which the parameter file names them and does the crossing itself, so the rule is written down once and callers do not have to swap arguments. The block it returns is the one that the zero-size test already expects, including Modul_Offset=1 between the module count and the lengths. That test can use the helper with three zeros and still check exactly the same text.

The table of line-builder cases has a related gap. In the case of 2000 and -5, only the outputs have modules, so it says nothing about how the total behaves when both directions have data. I give it 130 and 64 in both orders, with Max_Module=4, Max_Data_Len=194 and a fourth slot but no fifth. I also give it 128 bytes of input alone, which must end in a full second DO module, 0x3F, with no third. I leave open which direction is numbered first when both are present, because that order is a matter for the whole-file comparison.

The module limit deserves the same treatment. The present checks spread the modules over both directions: 8128 and 8160 bytes fit, and 8129 with 8160 do not. They would not notice a limit that was applied wrongly when one size is zero. A single direction can fill 255 modules with 16320 bytes, and 16321 bytes need one more module. I check both values for each direction, since the header promises a refusal only when the sizes together need over 255 modules.

The last point is a wrong size beside a valid one. The existing test has "abc" for PROFINET_NB_IN and no PROFINET_NB_OUT, so both sizes come out as zero. An exporter that dropped both sizes as soon as one of them was unreadable would pass it. With "abc" and 65, the file must show Max_Module=2, Max_Input_Len=65 and Max_Output_Len=0, with two DI modules and no DO module. This runs after the zero-size export, under another file name.

Nothing outside these tests has to change, and the exporter's behaviour stays as it is. The expected values follow from the documented crossing of the sizes and from the 64-byte module size. The one thing I rely on without a direct check is that the fixed text of the file never contains a module entry of its own, since the counts search the whole file. That is probably safe, because the zero-size file is already expected to have an empty slot list.

@@ -20,6 +20,16 @@
         seams->ChooseFile(chosen);
         return Export_GSD_File(error);
     }
+    // The lines of the written file that carry the sizes, as they follow each other there. The
+    // sizes are given as "ParGen.xml" names them; their change of sides is made here.
+    static QByteArray SizeLines(qint32 modules, qint32 in, qint32 out)
+    {
+        return QStringLiteral("Max_Module=%1\r\nModul_Offset=1\r\nMax_Input_Len=%2\r\nMax_Output_Len=%3\r\n")
+            .arg(modules)
+            .arg(out)
+            .arg(in)
+            .toLatin1();
+    }
     static QStringList Lines(qint32 in, qint32 out)
     {
         QStringList lines;
@@ -29,6 +39,30 @@
         return lines;
     }
 };
+
+// Equal sizes would hide a mix-up of the two between the parameter file and the written one, so
+// these differ in their lengths and in their numbers of modules: 130 bytes are three modules, 64
+// bytes are one.
+TEST_F(GSDExport, UnequalSizesKeepTheirSides)
+{
+    const struct {
+        qint32 in, out;
+        const char* name;
+        int modulesDO, modulesDI;
+    } cases[] = {
+        {130, 64, "more_in", 3, 1},
+        {64, 130, "more_out", 1, 3},
+    };
+    for (const auto& c : cases) {
+        WriteParGen(Sizes(c.in, c.out));
+        QString error;
+        ASSERT_TRUE(Export(c.name, error)) << c.name << ": " << error.toStdString();
+        const QByteArray written = testsupport::ReadFileBytes(Path_Project + "/" + c.name + ".gsd");
+        EXPECT_TRUE(written.contains(SizeLines(4, c.in, c.out))) << c.name;
+        EXPECT_EQ(written.count("Module=\"DO"), c.modulesDO) << c.name;
+        EXPECT_EQ(written.count("Module=\"DI"), c.modulesDI) << c.name;
+    }
+}
 
 TEST_F(GSDExport, WritesTheWholeFileByteForByte)
 {
@@ -76,6 +110,14 @@
          "module 10 in hexadecimal and decimal"},
         {2000, -5, {"Max_Output_Len=2000", "Max_Input_Len=-5", "Max_Module=32", "Max_Data_Len=1995"},
          {"Module=\"DI"}, "sizes are written as they stand"},
+        {128, 0, {"Module=\"DO  (PORT2)    \" 0x82,0x3F,0x00,0x02", "Max_Module=2"},
+         {"Module=\"DO  (PORT3)"}, "128 bytes are two full modules"},
+        {130, 64, {"Max_Output_Len=130", "Max_Input_Len=64", "Max_Module=4", "Max_Data_Len=194",
+                   "Slot(4) = \"Slot 4\" 4 4"},
+         {"Slot(5)"}, "both directions count together, more in"},
+        {64, 130, {"Max_Output_Len=64", "Max_Input_Len=130", "Max_Module=4", "Max_Data_Len=194",
+                   "Slot(4) = \"Slot 4\" 4 4"},
+         {"Slot(5)"}, "both directions count together, more out"},
     };
     for (const auto& c : cases) {
         const QStringList lines = Lines(c.in, c.out);
@@ -160,6 +202,11 @@
     // 8129, starts another module and is refused.
     EXPECT_TRUE(GSD_Lines(8128, 8160, lines)) << "255 modules fit";
     EXPECT_FALSE(GSD_Lines(8129, 8160, lines));
+    // Either direction may take all 255 modules by itself: 255 * 64 = 16320 bytes.
+    EXPECT_TRUE(GSD_Lines(16320, 0, lines)) << "255 DO modules fit";
+    EXPECT_FALSE(GSD_Lines(16321, 0, lines));
+    EXPECT_TRUE(GSD_Lines(0, 16320, lines)) << "255 DI modules fit";
+    EXPECT_FALSE(GSD_Lines(0, 16321, lines));
 
     testsupport::WriteFileBytes(File_ParGen, "<Par_Gen><PROFINET_NB_IN>");
     // Emptied so that the text checked next cannot be the one from the refusal before.
@@ -179,8 +226,16 @@
     QString error;
     ASSERT_TRUE(Export("z", error));
     const QByteArray written = testsupport::ReadFileBytes(Path_Project + "/z.gsd");
-    EXPECT_TRUE(written.contains("Max_Module=0\r\nModul_Offset=1\r\nMax_Input_Len=0\r\nMax_Output_Len=0\r\n"));
+    EXPECT_TRUE(written.contains(SizeLines(0, 0, 0)));
     EXPECT_TRUE(written.contains("SlotDefinition\r\nEndSlotDefinition\r\n"));
+
+    // A wrong size leaves the valid one beside it alone: 65 bytes still give their two modules.
+    WriteParGen("<PROFINET_NB_IN>abc</PROFINET_NB_IN><PROFINET_NB_OUT>65</PROFINET_NB_OUT>");
+    ASSERT_TRUE(Export("one_side", error)) << error.toStdString();
+    const QByteArray oneSide = testsupport::ReadFileBytes(Path_Project + "/one_side.gsd");
+    EXPECT_TRUE(oneSide.contains(SizeLines(2, 0, 65)));
+    EXPECT_EQ(oneSide.count("Module=\"DI"), 2);
+    EXPECT_FALSE(oneSide.contains("Module=\"DO"));
 }
 
 } // namespace
